A request that makes no progress can outlive its configured timeout by up to about 100 ms, because the stall check only runs at a fixed polling rhythm. Short timeouts suffer most. A stalled request should end close to its timeout, while aborting stays as responsive as today.

While no network event arrives, the transfer loop sleeps in `curl_multi_poll` for `kPollMilliseconds`, which is 100, whatever `timeout` says. The stall test is `Clock::now() - lastActivity > timeout`, and it can only notice an expired timer after the current sleep returns. The effective limit is therefore rounded up to the next wake-up. During connecting, libcurl's own timers probably cut the sleep short, but a server that accepts the request and then stays silent gives it no such reason.

I want the wait to depend on the time left until the stall limit, with 100 ms as its upper bound. Lowering `kPollMilliseconds` would also reduce the overshoot, but every idle transfer would then wake more often, including those with a long timeout. A total time limit in libcurl would be wrong, because a slow but steady transfer must not be cut off. `TransferState` already holds `timeout` and `lastActivity`, so the calculation belongs there as `WaitMilliseconds`.

With a timeout of 30 ms and a silent server, the present loop sleeps 100 ms and ends the request after about 100 ms; the new wait is at most 30 ms. With 250 ms, the wake-ups now fall at roughly 100, 200 and 300 ms, so the request ends near 300 ms. The new waits are about 100, 100 and 50 ms, so it ends near 250 ms. Scheduling can still add a little.

The remaining time is rounded up to whole milliseconds, since rounding down would wake the loop just before the limit. The stall test uses a strict `>`, so a wake-up exactly on the limit is possible, and the minimum wait of 1 ms keeps the loop from spinning there. The upper bound keeps the abort flag checked as often as before. The comment on `kPollMilliseconds` has to describe a maximum now. A test should use a local server that never answers, a timeout well below 100 ms and a tolerant upper bound on the elapsed time, and it should also check that an abort under a long timeout still takes effect promptly.

@@ -10,7 +10,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How often a running request looks at its abort flag and its stall timer while nothing happens.
+// The longest a running request waits, while nothing happens, before it looks at its abort flag
+// and its stall timer again. It waits less when the stall timer runs out sooner.
 constexpr int kPollMilliseconds = 100;
 // Redirects followed before a request gives up.
 constexpr long kMaxRedirects = 10;
@@ -162,6 +163,15 @@
             Touch();
         }
         return Clock::now() - lastActivity > timeout;
+    }
+    // How long the next wait for network events may last: the poll interval, or only the time
+    // left until the request counts as stalled. At least 1 ms, so that the loop never spins.
+    int WaitMilliseconds() const {
+        const auto idle = Clock::now() - lastActivity;
+        // Rounded up: a wait that ends just before the limit would only need another one.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(timeout - idle).count();
+        if (left >= kPollMilliseconds) return kPollMilliseconds;
+        return left > 0 ? static_cast<int>(left) : 1;
     }
     void Classify(CURLcode code);
 };
@@ -398,7 +408,7 @@
             code = CURLE_OPERATION_TIMEDOUT;
             break;
         }
-        if (curl_multi_poll(s.multi, nullptr, 0, kPollMilliseconds, nullptr) != CURLM_OK) {
+        if (curl_multi_poll(s.multi, nullptr, 0, s.WaitMilliseconds(), nullptr) != CURLM_OK) {
             code = CURLE_RECV_ERROR;
             break;
         }
